The two tests that drive a project lifecycle against a project file each build the window and the lifecycle and connect them to the wizard by hand. The copies already differ: the single-system test never connects the tree's system order. That setup should be written once and be the same for both tests, so that they cannot drift apart. The existing checks must stay as they are.

Both tests begin with the same work. They construct a `FileUi` with a path, construct a `shell::ProjectLifecycle` on `session`, `state` and that `ui`, and assign a `ProjectRead` lambda that calls `wiz.After_Project_Read(opened)`. The test that drags C before A also assigns `TreeOrder`, while the single-system test leaves it unset. That is harmless now, because the lifecycle asks for the order before a write and the single-system test only opens a file. A save added to that test later would start from an incomplete connection, though, and nothing at that point would hint at it.

I want one object that stands for the main window with its lifecycle already connected. `ConnectedMainWindow` owns a `FileUi` and a `ProjectLifecycle`, and its constructor takes the file, the session, the run state and the wizard, then assigns both callbacks. A helper that only assigned the callbacks to an existing lifecycle would be smaller, but each test would still build the `ui` and the lifecycle in the right order. Moving everything into `SystemsTreeTest` does not suit either, since most tests of the tree have no use for a project file. Deriving from both classes would keep the calls shorter, but it would make correctness depend on the order of the base classes, which is easier to overlook than the order of two members.

Lifetime needs some care. `ProjectLifecycle` keeps a reference to its `LifecycleUi`, so `ui` has to be declared before `lifecycle`, and a comment says so. A copy of the whole object would hold a lifecycle that still refers to the first object's `ui`, so I delete the copy operations. The lambdas capture `wiz` by reference. The wizard is a fixture member and outlives the local object, just as it outlives the lambdas that capture `this` today.

Two examples show that the results hold. With A, B and C added and C dropped before A, `ReportSystemOrder` gives 3, 1, 2. The present lambda returns that at `Save_As`, and the one in the constructor returns the same, so system 1 is still expected to be "C" after reopening. For `reference-fan.ESEProj`, the path reaches `FileUi` as the same string as before, `Open_Project` runs after the motor power is set to "99.0" as it does now, and the counter is still expected to be "1". The only difference there is that `TreeOrder` is set where it was empty, and opening that file should not call it.

No new test is needed, because the two existing ones exercise the shared setup. The drag test depends on both callbacks: without `TreeOrder` the saved order could not follow the tree, and without `ProjectRead` the wizard would not hear of the reopened project. The single-system test relies on `ProjectRead` again with another file. Every expectation stays as it is, and only the calls to `Save_As` and `Open_Project` now go through `mainWindow.lifecycle`.

@@ -315,6 +315,25 @@
   std::string path;
 };
 
+// That main window with the project lifecycle behind it, connected to the wizard. The lifecycle
+// asks the tree for the system order when it saves, and it hands each opened project back to the
+// wizard.
+struct ConnectedMainWindow {
+  ConnectedMainWindow(const fs::path& file, EstimatorSession& session, shell::RunState& state,
+                      EstimationWizard& wiz)
+      : ui(file.string()), lifecycle(session, state, ui) {
+    lifecycle.TreeOrder = [&wiz] { return wiz.ReportSystemOrder(); };
+    lifecycle.ProjectRead = [&wiz](const OpenOutcome& opened) { wiz.After_Project_Read(opened); };
+  }
+  // A copied lifecycle would still refer to the first object's ui.
+  ConnectedMainWindow(const ConnectedMainWindow&) = delete;
+  ConnectedMainWindow& operator=(const ConnectedMainWindow&) = delete;
+
+  // Declared before the lifecycle, which keeps a reference to it.
+  FileUi ui;
+  shell::ProjectLifecycle lifecycle;
+};
+
 // C moved before A is saved in tree order. After reopening, C, A and B are systems 1 to 3 and the
 // tree shows them in that order, and neither save nor open leaves the project modified. The
 // process id in the file name keeps concurrent runs apart.
@@ -323,18 +342,13 @@
       fs::temp_directory_path() / ("korvane-tree-order-" + std::to_string(::getpid()) + ".ESEProj");
   for (const char* name : {"A", "B", "C"}) addSystem(name, kFan);
   ASSERT_TRUE(wiz.Drop_System(node(0, 2), node(0, 0)));  // C before A
-  FileUi ui(file.string());
-  shell::ProjectLifecycle lifecycle(session, state, ui);
-  // The lifecycle asks the tree for the system order when it saves, and it hands each opened
-  // project back to the wizard.
-  lifecycle.TreeOrder = [this] { return wiz.ReportSystemOrder(); };
-  lifecycle.ProjectRead = [this](const OpenOutcome& opened) { wiz.After_Project_Read(opened); };
-  ASSERT_TRUE(lifecycle.Save_As());
+  ConnectedMainWindow mainWindow(file, session, state, wiz);
+  ASSERT_TRUE(mainWindow.lifecycle.Save_As());
   EXPECT_FALSE(state.ProjectModified);
 
   // Clears the active flag, so a true value afterwards shows that the open succeeded.
   state.ProjectActive = false;
-  lifecycle.Open_Project();
+  mainWindow.lifecycle.Open_Project();
   ASSERT_TRUE(state.ProjectActive);
   EXPECT_FALSE(state.ProjectModified);
   ASSERT_EQ(project.SystemCount(), 3);
@@ -351,11 +365,10 @@
 // the editor. The sample's motor power replaces the typed 99.0. With ResumeProject set, showing
 // the form goes straight to the editor view.
 TEST_F(SystemsTreeTest, OpeningOneSystemProjectLoadsItIntoTheEditor) {
-  FileUi ui((fs::path(KORVANE_SAMPLES_DIR) / "reference-fan.ESEProj").string());
-  shell::ProjectLifecycle lifecycle(session, state, ui);
-  lifecycle.ProjectRead = [this](const OpenOutcome& opened) { wiz.After_Project_Read(opened); };
+  ConnectedMainWindow mainWindow(fs::path(KORVANE_SAMPLES_DIR) / "reference-fan.ESEProj", session,
+                                 state, wiz);
   session.catalogue.Write_Prm_Edit_Text(kPrmMotorPower, "99.0");
-  lifecycle.Open_Project();
+  mainWindow.lifecycle.Open_Project();
   ASSERT_EQ(state.ProjectType, kSingle);
   EXPECT_FALSE(state.ProjectModified);
   EXPECT_EQ(window.counter, "1");
